The choice walk in the converter tests checks every list position against one input only, a 48 kHz mono 24-bit file. For that input, "Mono" and "Same as input" both expect one channel. A "Same as input" that always sent one channel would therefore pass, and so would a "Mono" that merely copied the input.

Please walk the lists with several inputs that differ in sample rate, channels and sample size. "Same as input" should be checked against each input's own values, and the other positions should be shown not to depend on the input. A failure should say which input was being walked.

The walk builds a single entry whose stream is 48000 Hz, one channel and 24 bits, and it checks every position of every list against the arguments built for that entry. The naming functions carry the same facts as constants. `itself` turns "Same as input" into 48000, `channels` answers it with `-ac 1`, and `pcm` replaces it with `sameBits`. The input is thus described once in the test body and again in three helpers.

The weakness is that one input cannot separate a value that is copied from a value that is fixed. With the mono stream, the "Mono" position and the "Same as input" position both want the run `-ac 1`. If the builder ignored the input and always sent 1 for "Same as input", the walk would pass. If "Mono" were wrongly marked as taking its value from the input, the walk would pass as well. The rate has the same blind spot at 48000, and so does the CAF width, where "Same as input" always expects 32 bits.

I want the walk itself to take the input as a parameter, rather than a separate test that looks only at the "Same as input" positions. A separate test would catch a fixed "Same as input", but it would miss a "Mono" or "44100" that follows the input. Walking the whole set of lists again costs little, because the argument builder is declared as pure and touches no file.

The next question is how a naming rule learns about the input. Passing the input into every naming function would change the signature of rules that have nothing to do with it, such as the volume and version rules. Instead, the walk can translate the label before it asks the rule. "Same as input" on a 44100 Hz stereo 16-bit input means exactly what the labels "44100", "Stereo" and "16" mean, and the rules already read those. A small helper, `inputLabel`, picks the right one from the option's name, and the constants in `itself` and `channels` then have no purpose.

Two examples show the effect. For a stereo input and the channels position "Same as input", the present `channels` would return `-ac 1`, which is wrong for that input, so today's rules could not be used with it at all. Under the new lines the label becomes "Stereo" and the expected run is `-ac 2`. For the same input, the "Mono" position still expects `-ac 1`, and that expectation now fails if the position copies the input's two channels.

CAF needs some care. Its list offers only 16 and 32 bits besides "Same as input", so a 24-bit input has to become 32 bits there, which is why CAF passes 32 for `sameBits`. That number is only right for a 24-bit input; a 16-bit input should give `pcm_s16be`. I therefore keep the parameter but give it the narrower meaning of the width that stands in for 24, and call it `widthFor24`. For WAV it stays at its default of 24, so a label of 24 bits still expects `pcm_s24le`.

The choice of inputs matters, since the builder takes the input's value within what the format allows. I keep the 48000 Hz mono 24-bit input, so everything checked today is still checked. I add 44100 Hz stereo 16-bit and 32000 Hz stereo 32-bit. These are ordinary rates that the formats probably all accept, and 16 and 32 are widths that CAF lists directly. I avoid exotic rates or more than two channels, because those would test the limits of each format, which is a different subject from the choice tables.

The loop moves into a function, `walkWith`, which takes the input and a counter. It has to return `void` because it contains `ASSERT_NE`, so the count goes out through a reference. An `ASSERT_NE` that fails inside a called function leaves only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The test keeps its name, so any filter that selects it goes on working.

The guard against a walk that silently skips lists should hold for each input separately. With a running total over three inputs, a threshold of 300 could be reached even though each walk covered far too little. I therefore reset the counter for every input and apply the same bound of more than 300 each time. The existing `where` text names the format, the option and the position but not the input, so a `SCOPED_TRACE` adds the rate, the channels and the bits to any failure.

What this pins down is a pair of properties: "Same as input" changes with the input, and the remaining positions do not. The comments that describe a single 48 kHz mono file, or a rule that always sees the label as shown, have to change with the code, because they would otherwise be false. No production code is involved, and I expect the builder to satisfy the new expectations, since its contract already says that "Same as input" takes the input's value.

@@ -2,8 +2,9 @@
 // Every position of every list of every format, through the argument builder:
 // the ffmpeg value a position sends is the one its label names. The names are
 // read from the labels here, independently of the choice tables, so a value
-// moved, swapped or mistyped in a table fails this walk. The input is a
-// 48 kHz mono 24-bit file, which every format's "Same as input" keeps.
+// moved, swapped or mistyped in a table fails this walk. It is repeated with
+// inputs of different rate, channels and sample size: "Same as input" has to
+// follow them, the other positions must not.
 #include "EntryFromPath.h"
 #include "QtPrinters.h"
 #include "convert/core/EncoderCommand.h"
@@ -36,8 +37,8 @@
     RecordKind record;
     const char *option;                        // the option's short name
     std::function<void(FormatRecords &)> mode; // puts the record in the mode that uses the option
-    // Maps the label shown at a position to the arguments, or the absence, that this position must
-    // produce.
+    // Maps the label of a position to the arguments, or the absence, that this position must
+    // produce. For "Same as input" the walk passes the label of the input's own value.
     Naming naming;
 };
 
@@ -77,28 +78,42 @@
 }
 
 constexpr const char *kSame = "Same as input";
-// Only "Same as input" is translated, and it becomes 48000 because the walked input is 48 kHz. Any
-// other label, such as "44100", is expected to be sent as it is written.
-QString itself(const QString &label) { return label == QLatin1String(kSame) ? QStringLiteral("48000") : label; }
+// The properties of a walked input that "Same as input" takes over.
+struct WalkInput {
+    int sampleRate;
+    int channels; // 1 or 2
+    int bits;
+};
+
+// The label that names the input's own value for an option, to be read in place of "Same as input".
+QString inputLabel(const QString &name, const WalkInput &input)
+{
+    if (name == QLatin1String("rate"))
+        return QString::number(input.sampleRate);
+    if (name == QLatin1String("channels"))
+        return input.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    // The other lists with "Same as input" hold sample sizes.
+    return QString::number(input.bits);
+}
+
+// A label such as "44100" is expected to be sent as it is written.
+QString itself(const QString &label) { return label; }
 // A label of "128" is expected as "128k".
 QString kilobitsOf(const QString &label) { return label + QLatin1Char('k'); }
 
-// "Same as input" expects one channel because the walked input is mono.
 Named channels(const QString &label)
 {
     if (label == QLatin1String("Mono"))
         return {{"-ac", "1"}};
     if (label == QLatin1String("Stereo"))
         return {{"-ac", "2"}};
-    if (label == QLatin1String(kSame))
-        return {{"-ac", "1"}};
     return unknown(label);
 }
 
 // PCM codecs by sample width, signed unless 8-bit WAV; the byte order is the
-// container's. "Same as input" is the input's 24 bits, or the next larger
-// width the list has.
-Naming pcm(const char *option, const char *order, const char *eightBit, int sameBits = 24)
+// container's. widthFor24 is what a 24-bit input gets: 24 bits, or the next
+// larger width the list has.
+Naming pcm(const char *option, const char *order, const char *eightBit, int widthFor24 = 24)
 {
     // The lambda captures the three name pointers and the width by value, so the naming outlives
     // this call.
@@ -107,8 +122,9 @@
         if (!law.isEmpty())
             return Named{{option, law}};
         // With WAV, "16 bit" expects pcm_s16le and an 8-bit label expects pcm_u8. CAF passes
-        // sameBits 32, so its "Same as input" expects pcm_s32be.
-        const int bits = label == QLatin1String(kSame) ? sameBits : bitsIn(label);
+        // widthFor24 32, so its "Same as input" expects pcm_s32be for a 24-bit input.
+        const int labelBits = bitsIn(label);
+        const int bits = labelBits == 24 ? widthFor24 : labelBits;
         if (bits <= 0)
             return unknown(label);
         return Named{{option, bits == 8 ? QString::fromLatin1(eightBit)
@@ -265,21 +281,19 @@
             return true;
     return false;
 }
-} // namespace
-
-TEST(ChoiceWalk, EveryPositionSendsTheValueItsLabelNames)
-{
-    // The stream decides what every "Same as input" resolves to: 48 kHz, mono, 24-bit PCM. These
-    // are the values itself(), channels() and pcm's default width expect.
+
+// Checks every position of every list with one input and adds the positions it reached to walked.
+void walkWith(const WalkInput &input, int &walked)
+{
+    // The stream decides what every "Same as input" resolves to.
     NodeVideoFile entry = testentries::entryFor(QStringLiteral("/music/a.wav"));
     AudioStream stream;
-    stream.codec = QStringLiteral("pcm_s24le");
-    stream.sampleRate = 48000;
-    stream.channels = 1;
-    stream.bitsPerSample = 24;
+    stream.codec = QStringLiteral("pcm_s%1le").arg(input.bits);
+    stream.sampleRate = input.sampleRate;
+    stream.channels = input.channels;
+    stream.bitsPerSample = input.bits;
     stream.audioStreams = 1;
     entry.setM_Audio_Stream(stream);
-    int walked = 0;
     for (const OutputFormat &format : formats::all()) {
         for (const OptionField &field : options::fieldsOf(format.record)) {
             // Options without a choice list take free values and have no labels to walk.
@@ -298,7 +312,8 @@
                 const QStringList arguments =
                     encoder::build(format.index, entry, QStringLiteral("/out"), QStringLiteral("/work"), records).arguments;
                 const QString label = field.choices->label(position);
-                const Named named = rule->naming(label);
+                const Named named =
+                    rule->naming(label == QLatin1String(kSame) ? inputLabel(field.name, input) : label);
                 const std::string where = format.item.toStdString() + " " + field.name.toStdString() + " position " +
                                           std::to_string(position) + " '" + label.toStdString() + "'";
                 // An empty run means the label names an option that must be left out, for example
@@ -315,9 +330,21 @@
             }
         }
     }
-    // Sixteen formats, the three AIFF formats walking the same record: a walk
-    // that silently skipped lists would count far fewer positions.
-    EXPECT_GT(walked, 300);
+}
+} // namespace
+
+TEST(ChoiceWalk, EveryPositionSendsTheValueItsLabelNames)
+{
+    // With a single input, a position that always sends that input's value would look right.
+    for (const WalkInput &input : {WalkInput{48000, 1, 24}, WalkInput{44100, 2, 16}, WalkInput{32000, 2, 32}}) {
+        SCOPED_TRACE("input: " + std::to_string(input.sampleRate) + " Hz, " + std::to_string(input.channels) +
+                     " channel(s), " + std::to_string(input.bits) + " bits");
+        int walked = 0;
+        ASSERT_NO_FATAL_FAILURE(walkWith(input, walked));
+        // Sixteen formats, the three AIFF formats walking the same record: a walk
+        // that silently skipped lists would count far fewer positions.
+        EXPECT_GT(walked, 300);
+    }
 }
 
 TEST(ChoiceWalk, EveryRuleNamesAnOptionThatExists)
